The queue tests for the verifiers check how a run was decided, but not what was recorded about it. A verdict that stored the wrong name, score or number of frames would pass them, and no two-player game goes through the queue there.

Check the database's own record of each verified run: its names, scores where the played session supplies them, player count, picture set, frames and original bytes. Include the two-player evening game. Also check that a verifier killed in mid-replay leaves no partial result behind. The hiscore tables are built from these records, so they matter as much as the verdict.

The queue tests ask the front server for a run's JSON and compare "status" and "attempts". In the two-verifier test they also count how often the logs name each run. That shows a run was decided, and decided once. It says nothing about what the verifier wrote down when it decided, although the verifier's job is to record what the replay reached, and hiscore entries come out of that.

The gap is easy to see with an example. Suppose the first one-player game ended on 1200 and the verifier stored an entry for RUN1 with 1100, or stored no entry at all. The status is still "verified", the attempts are still 1, and the log line still appears once, so every present check passes. With the stored entries compared as well, the scores {1100} differ from {1200}, or the names {} differ from {"RUN1"}, and the test fails at the run concerned.

The expected values are already at hand. The session behind playedRuns types RUN1, RUN2 and so on, one name per one-player game, and keeps the scores those games ended on in onePlayerScores. It also plays a two-player game in the evening, with the names ONE and TWO 2. The present test submits only the onePlayer runs, so I add twoPlayers to the same queue. It is the one case here where a single run must yield two entries.

I read the record from the database rather than from the front server's JSON. The tests rely on the keys "status" and "attempts" there, and checking entries that way would tie them to more of the answer's layout and mix up what was stored with how it is presented. The Store interface declares what I need: status, verifiedRunBytes and counts. The fixture already holds the database address, so openStore works for the SQLite file and for PostgreSQL alike. I open a connection for each query and let it go at once, so that none stays open while the verifiers work or when the next test empties the database.

For the shared checks I write one fixture function, expectStored, which takes the id, the submitted bytes and the names typed. It decodes the bytes with decodeRecording, because the recording itself says how many frames it has and which picture set it was played with. A verified replay has gone through the whole recording, so the stored frame count has to equal frameCount. The bytes handed back for a verified run have to be the bytes that were submitted.

The player count follows from the names. Each player in these sessions types one name, so the number of names is the number of players: 1 for RUN1, 2 for ONE and TWO 2. I compare it with the players field of every entry. An entry filed under the wrong player count would land in the wrong hiscore table, which is the kind of mistake a bare "verified" hides.

Names and scores are compared as multisets. Nothing in the Store interface promises an order for the entries of one run, and two riders may end on the same score, which a plain set would merge into one. This does leave the pairing of a name with a score open for the two-player game. I accept that, because the session's description gives both names and both scores without saying outright which belongs to which. For a one-player run there is one name and one score, so the pairing is certain.

Scores stay outside expectStored because they are not known for every run. PlayedRuns carries them, but WholeCourseRuns holds only the bytes of its two games. The recording has finalScore1 and finalScore2, yet those describe the state after the last frame, when the name entry is already over, and I would have to check that they still equal the listed score by then. So the whole-course test compares names, and the two-verifier test compares names and scores.

The killed verifier needs the opposite check. Today the test sees that the run is still "pending" after first.kill(). If the verifier had written, say, one entry and 5000 frames before it died, the status could still read "pending" and nobody would notice. Now the stored run must show one attempt, no entries, 0 frames and a decidedAt of 0, which is the documented value while a run is pending. verifiedRunBytes must return nothing, since it answers for verified runs alone.

The queue's totals complete the picture, and a small expectQueue covers them. After the kill there is one pending run and no verified one. At the end of that test there are two verified runs and none pending, which also shows that the second take did not count the same run twice. In the two-verifier test the verified count must equal the number of submitted ids. The database is fresh for each test, so these totals are exact, and rejected is 0 in all three places.

There are a few edge cases. If the session went astray, twoPlayers is empty; I expect the server to refuse an empty body, and submit then gives 0, which the existing ASSERT_GT catches. Before indexing onePlayerScores by run I assert that it is as long as the list of ids. If a run is missing from the database, storedRun returns a default RunStatus, which is pending and has no entries, so the comparisons fail plainly instead of dereferencing an empty optional.

The existing checks stay as they are, and the additions need the header for the store plus the standard optional and set headers. The two-verifier test replays one more run, which should fit easily in the default wait of waitFor. What the tests pin down is then the whole outcome: how a run was decided, how often it was taken, and what the database holds of it afterwards.

@@ -12,13 +12,16 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "replay/recording_file.h"
 #include "server/confined_run.h"
 #include "server/game_runs.h"
 #include "server/server_process.h"
+#include "server/store.h"
 #include "server/verifier.h"
 #include "support/test_game.h"
 
@@ -148,6 +151,45 @@
     // 0 for no answer or any status but 202, including 200 for a repeat of bytes already sent.
     return r && r->status == 202 ? json::parse(r->body)["id"].get<std::int64_t>() : 0;
   }
+  // The run as the database holds it, read without the front server; a pending one without an id
+  // when it is not there.
+  server::RunStatus storedRun(std::int64_t id) {
+    std::optional<server::RunStatus> stored = server::openStore(database)->status(id);
+    return stored ? *stored : server::RunStatus{};
+  }
+  std::multiset<int> storedScores(std::int64_t id) {
+    server::RunStatus run = storedRun(id);
+    std::multiset<int> scores;
+    for (const server::Entry& e : run.entries) scores.insert(e.score);
+    return scores;
+  }
+  // A verified run is recorded whole: every frame replayed, the submitted bytes kept, and one
+  // entry for each name typed. Each player typed one, so the names also count the players.
+  void expectStored(std::int64_t id, const std::string& bytes, const std::multiset<std::string>& names) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    RecordedRun recording;
+    std::string error;
+    ASSERT_TRUE(decodeRecording(bytes, recording, error)) << error;
+    server::RunStatus run = storedRun(id);
+    EXPECT_EQ(run.state, server::RunState::verified) << run.reason;
+    EXPECT_EQ(run.frames, recording.frameCount);
+    EXPECT_GT(run.decidedAt, 0);
+    std::multiset<std::string> storedNames;
+    for (const server::Entry& e : run.entries) {
+      storedNames.insert(e.name);
+      EXPECT_EQ(std::size_t(e.players), names.size()) << e.name;
+      EXPECT_EQ(e.pictureSet, recording.gfxSet) << e.name;
+    }
+    EXPECT_EQ(storedNames, names);
+    EXPECT_TRUE(server::openStore(database)->verifiedRunBytes(id) == bytes);
+  }
+  // The whole queue by state; no run of these tests is ever rejected.
+  void expectQueue(std::int64_t pending, std::int64_t verified) {
+    server::QueueCounts counts = server::openStore(database)->counts();
+    EXPECT_EQ(counts.pending, pending);
+    EXPECT_EQ(counts.verified, verified);
+    EXPECT_EQ(counts.rejected, 0);
+  }
   TempDir dir;
   std::string database;
   ServerProcess front;
@@ -155,8 +197,12 @@
 
 TEST_P(Verifiers, TwoVerifiersTakeEachRunOnce) {
   std::vector<std::int64_t> ids;
-  for (const std::string& run : playedRuns().onePlayer) ids.push_back(submit(run));
+  const PlayedRuns& played = playedRuns();
+  for (const std::string& run : played.onePlayer) ids.push_back(submit(run));
   ASSERT_FALSE(ids.empty());
+  ASSERT_EQ(ids.size(), played.onePlayerScores.size());
+  // The two-player game goes last: one run that reaches two entries.
+  ids.push_back(submit(played.twoPlayers));
   for (std::int64_t id : ids) ASSERT_GT(id, 0);
   ServerProcess one, two;
   // Two verifier-only servers, no HTTP, sharing the one database and its queue.
@@ -187,6 +233,16 @@
     EXPECT_EQ(status["attempts"], 1) << status.dump();
     EXPECT_EQ(decidedBy[id], 1) << "run " << id;
   }
+  // What was recorded is what the session played: RUN1, RUN2, ... with the scores they ended on.
+  expectQueue(0, std::int64_t(ids.size()));
+  for (std::size_t i = 0; i < played.onePlayer.size(); ++i) {
+    expectStored(ids[i], played.onePlayer[i], {"RUN" + std::to_string(i + 1)});
+    EXPECT_EQ(storedScores(ids[i]), std::multiset<int>({played.onePlayerScores[i]})) << "run " << ids[i];
+  }
+  expectStored(ids.back(), played.twoPlayers, {"ONE", "TWO 2"});
+  EXPECT_EQ(storedScores(ids.back()), std::multiset<int>({played.twoPlayerScores[0], played.twoPlayerScores[1]}));
+  server::RunStatus evening = storedRun(ids.back());
+  for (const server::Entry& e : evening.entries) EXPECT_EQ(e.timeOfDay, "evening") << e.name;
 }
 
 TEST_P(Verifiers, KilledVerifiersRunIsTakenAgain) {
@@ -202,6 +258,14 @@
   first.kill();
   // A killed verifier leaves the run pending, not decided.
   EXPECT_EQ(runStatus(front.port(), id)["status"], "pending");
+  // Nor does it leave a part of a result: only the attempt is recorded.
+  server::RunStatus cut = storedRun(id);
+  EXPECT_EQ(cut.attempts, 1);
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_EQ(cut.frames, 0);
+  EXPECT_EQ(cut.decidedAt, 0);
+  EXPECT_FALSE(server::openStore(database)->verifiedRunBytes(id).has_value());
+  expectQueue(1, 0);
   ServerProcess second;
   ASSERT_TRUE(second.start({"--database", database, "--lease", "2"}, false));
   ASSERT_TRUE(waitFor([&] { return runStatus(front.port(), id)["status"] != "pending"; })) << second.log();
@@ -213,6 +277,10 @@
   std::int64_t after = submit(wholeCourseRuns().after);
   ASSERT_TRUE(waitFor([&] { return runStatus(front.port(), after)["status"] != "pending"; }));
   EXPECT_EQ(runStatus(front.port(), after)["status"], "verified") << runStatus(front.port(), after).dump();
+  // Each is recorded with its own name alone, the one taken twice no less than the other.
+  expectStored(id, wholeCourseRuns().wholeCourse, {"AUTO ONE"});
+  expectStored(after, wholeCourseRuns().after, {"AFTER"});
+  expectQueue(0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Verifiers, ::testing::ValuesIn(testedBackends()),
